The animation tests cover an instance that is deleted while its animation runs, but not one that is deleted and then built again under the same id, as an undo does. The animation finds its instance by id at each tick for exactly this reason, so a regression here would leave a restored door stuck half way with no test failing. Please cover a door and a fading cabinet rebuilt in the middle of their runs. Please also check that a copy with the same id in another scene does not inherit a deleted door's run.

An animation keeps the uuid of its instance and the scene it stands in, and it looks the instance up at every tick. The class comment gives the reason: the instance may be deleted, or deleted and built anew, while the animation runs. The deletion test covers the first half of that sentence. It deletes the cabinet of `gone`, ticks, and expects one animation to remain. Nothing in that test puts a new object under the old id, so the second half of the sentence has no check there.

The missing case matters because it is what a user gets by deleting a cabinet while its door swings and then undoing. The new object has the same uuid but another address. If someone replaced the lookup with a pointer that is cleared on deletion, the deletion test could still pass, because the animation would end as it does now. The restored door, however, would no longer be driven to its end position.

The existing deletion test has a second gap. It never places another instance with the deleted door's id. An animation that searched by uuid alone, without regard to the scene, would therefore still end there as expected. Two projects can be open in one process and hold the same ids, so such a search could start moving a door in the wrong project. The test for `RemoveAnimationsOf` already builds a copy in another scene, but in that test the animated door stays alive, so it does not ask who answers once the door is gone.

Building the twin takes several steps: construct a top-level instance without a configuration, apply the saved configuration with `SetConfig`, then fetch the door from its slot. The `RemoveAnimationsOf` test does this inline. With three more users I prefer one helper, `DoorFromConfig`, which takes the scene and the configuration and returns the door. The same call then serves both situations: passing the test's own scene imitates an undo, and passing a separate `SceneManager` imitates a second project. The helper also captures the log while it builds, so the inline `LogCapture` in that test goes away with the construction. The checks in that test stay as they are.

I could instead delete the cabinet and bring it back through the scene's undo stack. That would be closer to what the user does, but it would tie an animation test to the undo commands, and a failure would not say which side broke. Saving a configuration and applying it again isolates the property I care about, which is a new object under an old id. The present copy code already relies on that round trip preserving the door's uuid, so I am not assuming anything new about the door.

For the door I take the configuration before the animation starts, tick four times, and keep a pointer to the running animation. `Instance()` must return the door before the deletion, null after it, and the new door after the rebuild. Checking these three answers directly makes a failure easy to read, because it separates a broken lookup from a broken movement. The animation pointer stays valid meanwhile, since the list frees an animation only when it ends or is removed, and no tick falls between the deletion and the rebuild.

The fifth tick then shows whether the run continues or starts again. With a step of 0.1, five ticks bring the progress to 0.5, and the cosine easing gives 0.5 there. A run that began again on the new door would be at progress 0.1 after that tick, which eases to about 0.024. The tolerance of 1e-4 separates the two values easily. I also compare the handle's position with the door's, because the handle is a new object too and has to move with the new door.

Ticks six to ten finish the run. After them the list must be empty, and the rebuilt door must have `m_posId` 1, the exact transform of position 1, and no animating mark. I do not check that mark while the run is in progress. The mark was set on the old object when the animation was created, and nothing in the class comments promises that it is carried over to a rebuilt one. Pinning it either way would turn an unstated detail into a requirement.

Fading needs its own case because it acts on the whole tree from the cabinet, not on one slot. I fade the cabinet out for two ticks, delete it and rebuild it. After the third tick the new door's mesh should have a transparency of 0.3 within 1e-6, whereas a fade that began again would give 0.1. After the tenth tick the list is empty, the transparency is 1, and the cabinet's `m_fadeDirection` is 0. Reading the value from the door's mesh also shows that the fade reaches the new descendants.

The fading case also depends on the cabinet itself getting its uuid back from the configuration, not just its door. The present copy code compares the door's uuid only, so I assert the cabinet's explicitly before the next tick. If that ever fails, the test reports the id and not a puzzling transparency.

For the copy in another scene I extend the deletion test. Just before the cabinet of `gone` is deleted, I build its twin in `elsewhere` and confirm that the two doors share a uuid. The existing expectations then become stricter without any change to their text: the next tick must leave one animation even though a door with the sought id exists in the process. At the end the twin must have `m_posId` 0 and the exact transform of position 0, so a single stray tick on it would show. A position index alone could miss that, because it probably changes only when a run finishes.

The lifetimes need some care. `elsewhere` is local to its test function, so its instances go before the catalogue is reset, as they already do in the `RemoveAnimationsOf` test. The rebuilt cabinets belong to the test's own scene, which deletes them. The configurations are held in `std::unique_ptr`, since `GetConfig(nullptr)` returns a tree that the caller owns. Only tests change, and every new expectation rests on behaviour that the animation classes already describe.

@@ -34,6 +34,8 @@
     void openAndClose();
     void sixthAnimationRefused();
     void instanceDeletedMidAnimation();
+    void doorRebuiltMidAnimation();
+    void cabinetRebuiltMidFade();
     void removeAnimationsOf();
     void twoEndOnOneTick();
     void reentry();
@@ -75,6 +77,16 @@
 private:
     std::function<void()> m_during;
 };
+
+// The door of a cabinet built in scene from another one's configuration, ids and all: as an undo
+// brings a deleted cabinet back, or as a second project holds a copy of it.
+ModuleInstance* DoorFromConfig(SceneManager& scene, ValDir* config)
+{
+    LogCapture quiet;
+    auto* cabinet = new ModuleInstance(scene, SceneCatalogue::Get(CabinetPath), nullptr, Mat34());
+    cabinet->SetConfig(config, true);
+    return At(cabinet, QStringLiteral("дверь"));
+}
 
 } // namespace
 
@@ -180,6 +192,11 @@
     list.AddAnimation(new ModuleInstanceAnimation_SlotTransform(stays));
     list.Tick(Step);
     list.Tick(Step);
+    // Its copy in another project's scene has the same id, but does not take the run over.
+    const std::unique_ptr<ValDir> config(gone->GetTopLevel()->GetConfig(nullptr));
+    SceneManager elsewhere;
+    ModuleInstance* copied = DoorFromConfig(elsewhere, config.get());
+    QVERIFY(copied && copied->m_uuid == gone->m_uuid);
     delete gone->GetTopLevel();
 
     // That animation ends; the other runs on to its end.
@@ -190,6 +207,42 @@
         QVERIFY(list.Tick(Step));
     QVERIFY(list.GetAnimations().isEmpty());
     QCOMPARE(stays->m_posId, 1);
+    QCOMPARE(copied->m_posId, 0);
+    QVERIFY(Near(copied->m_localTransform, copied->m_pSlot->GetPositionTransform(0), 0.0f));
+}
+
+// A door deleted and built anew under its id, as by an undo, is carried on to the end of the run.
+void TestInstanceAnimation::doorRebuiltMidAnimation()
+{
+    ModuleInstance* door = AddDoor(1);
+    const QUuid id = door->m_uuid;
+    const std::unique_ptr<ValDir> config(door->GetTopLevel()->GetConfig(nullptr));
+    AnimationList list;
+    QVERIFY(list.AddAnimation(new ModuleInstanceAnimation_SlotTransform(door)));
+    for (int tick = 1; tick <= 4; ++tick)
+        QVERIFY(list.Tick(Step));
+    const ModuleInstanceAnimation* running = list.GetAnimations().first();
+    QCOMPARE(running->Instance(), door);
+    delete door->GetTopLevel();
+    QVERIFY(!running->Instance());
+
+    ModuleInstance* rebuilt = DoorFromConfig(*m_scene, config.get());
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->m_uuid, id);
+    QCOMPARE(running->Instance(), rebuilt);
+    // The fifth tick is half way: the run goes on, it does not start again.
+    QVERIFY(list.Tick(Step));
+    QCOMPARE(list.GetAnimations().size(), 1);
+    QVERIFY(std::fabs(rebuilt->m_animPosition - Eased(0.5f)) < 1e-4f);
+    ModuleInstance* handle = At(rebuilt, QStringLiteral("ручка"));
+    QVERIFY(handle);
+    QCOMPARE(handle->m_animPosition, rebuilt->m_animPosition);
+    for (int tick = 6; tick <= 10; ++tick)
+        QVERIFY(list.Tick(Step));
+    QVERIFY(list.GetAnimations().isEmpty());
+    QCOMPARE(rebuilt->m_posId, 1);
+    QVERIFY(Near(rebuilt->m_localTransform, rebuilt->m_pSlot->GetPositionTransform(1), 0.0f));
+    QVERIFY(!rebuilt->m_animating);
 }
 
 void TestInstanceAnimation::removeAnimationsOf()
@@ -210,10 +263,7 @@
     // neither stops the other door's run nor moves with it.
     const std::unique_ptr<ValDir> config(other->GetTopLevel()->GetConfig(nullptr));
     SceneManager elsewhere;
-    LogCapture quiet;
-    auto* copy = new ModuleInstance(elsewhere, SceneCatalogue::Get(CabinetPath), nullptr, Mat34());
-    copy->SetConfig(config.get(), true);
-    ModuleInstance* copied = At(copy, QStringLiteral("дверь"));
+    ModuleInstance* copied = DoorFromConfig(elsewhere, config.get());
     QVERIFY(copied && copied->m_uuid == other->m_uuid);
     list.RemoveAnimationsOf(copied);
     QCOMPARE(list.GetAnimations().size(), 1);
@@ -279,6 +329,30 @@
     QCOMPARE(cabinet->m_fadeDirection, 0);
 }
 
+// The fade of a cabinet deleted and built anew goes on over the new one, its door included.
+void TestInstanceAnimation::cabinetRebuiltMidFade()
+{
+    ModuleInstance* cabinet = AddDoor(1)->GetTopLevel();
+    const QUuid id = cabinet->m_uuid;
+    const std::unique_ptr<ValDir> config(cabinet->GetConfig(nullptr));
+    AnimationList list;
+    QVERIFY(list.AddAnimation(new ModuleInstanceAnimation_Fading(1, cabinet)));
+    list.Tick(Step);
+    list.Tick(Step);
+    delete cabinet;
+
+    ModuleInstance* door = DoorFromConfig(*m_scene, config.get());
+    QVERIFY(door && door->m_pGeometryInstance);
+    QCOMPARE(door->GetTopLevel()->m_uuid, id);
+    QVERIFY(list.Tick(Step));
+    QVERIFY(std::fabs(door->m_pGeometryInstance->m_transparency - 0.3f) < 1e-6f);
+    for (int tick = 4; tick <= 10; ++tick)
+        list.Tick(Step);
+    QVERIFY(list.GetAnimations().isEmpty());
+    QCOMPARE(door->m_pGeometryInstance->m_transparency, 1.0f);
+    QCOMPARE(door->GetTopLevel()->m_fadeDirection, 0);
+}
+
 // Only the modules the box meets fade; one already fading that way keeps its animation, the
 // other way round it is turned; a full list leaves the module free to fade later.
 void TestInstanceAnimation::fadeInstancesInBox()
